The item box test in NestItem.BoxOfPlacedEndPoints spells out the same four side checks for each of its three boxes, so the expected values are hard to read as boxes. State each expected box once, in one place, keep the present strictness, and have a failure say which box was wrong.

BoxOfPlacedEndPoints calls refresh_min_max on one item `p` three times and then checks xmin, xmax, ymin and ymax one by one. That makes twelve assertions for three facts: the empty outline leaves 111111 and -111111, the unplaced outline has the box 0 to 2 by 0 to 1, and the placed one has 10.5 to 11.5 by 19.5 to 21.5. The only real differences between the three groups are the expected numbers and the comparison, which is EXPECT_EQ for the first two groups and EXPECT_NEAR with 1e-9 for the rotated one.

I want a single check that takes the four sides and a tolerance. EXPECT_NEAR accepts a value when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal values, and the first two boxes stay exact. A small lambda inside the test is enough, because it always looks at this test's own `p`. I pass the tolerance explicitly in every call, so that the reader sees which boxes are exact. The calls to refresh_min_max stay in the test body, since they are the action under test and should not disappear into the check.

Sharing the assertions has one cost: a failing line number then points into the lambda and no longer tells which of the three boxes was wrong. I therefore give each call a short label and stream it into the assertions, as other checks in this kind of test do with their inputs.

Two inputs show that the strictness holds. If xmin of the unplaced outline came out as 1e-10 where 0 is expected, EXPECT_EQ fails today, and EXPECT_NEAR with tolerance 0 fails as well, because 1e-10 is greater than 0. If xmin of the rotated outline came out as 10.5 plus 1e-10, it passes today and still passes with 1e-9. A NaN side fails in both forms, because its comparison is false.

@@ -151,17 +151,18 @@
   inch_sheet(76, 24);
   WWpart p;
   p.refresh_min_max();
-  EXPECT_EQ(p.xmin, 111111);
-  EXPECT_EQ(p.xmax, -111111);
-  EXPECT_EQ(p.ymin, 111111);
-  EXPECT_EQ(p.ymax, -111111);
+  // Each side of the box within `tol`; 0 asks for equal values.
+  const auto expect_box = [&p](const char* what, double xmin, double xmax, double ymin, double ymax, double tol) {
+    EXPECT_NEAR(p.xmin, xmin, tol) << what;
+    EXPECT_NEAR(p.xmax, xmax, tol) << what;
+    EXPECT_NEAR(p.ymin, ymin, tol) << what;
+    EXPECT_NEAR(p.ymax, ymax, tol) << what;
+  };
+  expect_box("empty outline", 111111, -111111, 111111, -111111, 0);
   // Only end points count: the first chord's start (-50, -50) is no end.
   p.outline = "-50 -50 2 0|2 0 2 1|2 1 0 1|";
   p.refresh_min_max();
-  EXPECT_EQ(p.xmin, 0);
-  EXPECT_EQ(p.xmax, 2);
-  EXPECT_EQ(p.ymin, 0);
-  EXPECT_EQ(p.ymax, 1);
+  expect_box("outline not moved", 0, 2, 0, 1, 0);
   // 90 degrees about (1, 0.5), then moved by (10, 20).
   p.cx = 1;
   p.cy = 0.5;
@@ -169,10 +170,7 @@
   p.dy = 20;
   p.angle = 90;
   p.refresh_min_max();
-  EXPECT_NEAR(p.xmin, 10.5, 1e-9);
-  EXPECT_NEAR(p.xmax, 11.5, 1e-9);
-  EXPECT_NEAR(p.ymin, 19.5, 1e-9);
-  EXPECT_NEAR(p.ymax, 21.5, 1e-9);
+  expect_box("outline turned and moved", 10.5, 11.5, 19.5, 21.5, 1e-9);
 }
 
 // Start points, truncated toward zero, negated after the truncation.
